The audio test for non-finite input checks the late output level across all channels together. In a multichannel case, a node whose damaged channel stays silent still passes as long as another channel carries signal. The test should require signal in every channel and name the silent one.

The variable `late` is one float for the whole run. In the last four calls it takes the maximum absolute sample over every channel, and `EXPECT_GT` compares that single maximum with 0.01. The check is meant to catch a node that stays finite only because it has gone silent. With more than one channel it catches that only when all channels go silent together. The bad value enters a single channel, so the likely failure is that this channel dies while its neighbours play on, and the shared maximum hides it.

Take a two-channel case where channel 0 peaks at 0.2 in calls 20 to 23 and channel 1 outputs zeros. Zeros are finite, so `badCycle` stays -1. `late` ends at 0.2 and both expectations pass. With one peak per channel, `late[0]` is 0.2 and `late[1]` is 0, so the level expectation fails for channel 1. A mono case gives the same result as before, because its only peak is the overall maximum.

I keep a vector of peaks sized by `c.channels` and check each entry after the run. I could check only the channel that received the bad value, but a paired path filters two channels in one pass and could also silence the healthy partner. Taking the minimum of the peaks would catch both, but the failure would not say which channel is silent. Printing the channel number beside the label costs nothing and points straight at the path at fault.

The 0.01 threshold and the four-call window stay as they are. The channels carry sines of the same amplitude and frequency that differ only in phase, so their settled peaks should be nearly equal, and a healthy node should clear the threshold in each channel. `LpFilterNode` and `MultiFilterNode` are documented to restart a damaged channel from silence, and the delay line replaces bad samples with silence, so every channel should recover well before call 20. A NaN still cannot raise a peak, and `badCycle` remains the check for that.

@@ -185,7 +185,10 @@
             MediaBufferAudio* out = audioBuffer(c.channels);
             // -1 means no bad call so far; otherwise this keeps the number of the first one.
             long badCycle = -1;
-            float late = 0.0f;
+            // The peak of the last calls, one per channel: the bad value goes into one channel
+            // only, and a single peak over all of them would let the others hide that it fell
+            // silent.
+            std::vector<float> late(c.channels, 0.0f);
             const uint32_t cycles = 24;
             for (uint32_t i = 0; i < cycles; ++i) {
                 sine(in, c.channels, i);
@@ -204,15 +207,18 @@
                         badCycle = long(i);
                     // Only the last four calls count, 20 to 23 of 24, so output from before or
                     // just after the bad sample cannot satisfy the level check. A NaN would not
-                    // raise `late`, as std::max keeps its first argument when the comparison is
-                    // false; badCycle catches that case.
+                    // raise `late[ch]`, as std::max keeps its first argument when the comparison
+                    // is false; badCycle catches that case.
                     if (i + 4 >= cycles)
                         for (uint32_t k = 0; k < kBufferFrames; ++k)
-                            late = std::max(late, std::fabs(channel(out, ch)[k]));
+                            late[ch] = std::max(late[ch], std::fabs(channel(out, ch)[k]));
                 }
             }
             EXPECT_EQ(-1, badCycle) << label << ": the first later call that is not finite";
-            EXPECT_GT(late, 0.01f) << label << ": still passes signal";
+            // The damaged channel has to come back, and its neighbours must not go down with it.
+            for (uint32_t ch = 0; ch < c.channels; ++ch) {
+                EXPECT_GT(late[ch], 0.01f) << label << ": channel " << ch << " still passes signal";
+            }
         }
     }
 }
